When rows are shown and a period bound is not a real date, the history title has a hole in it. With the "every event" end it reads "(du 5 mars 2024 au )". The title should name the bounds that can be read, as an open period when one is missing, and give no period when neither can be read. Titles with two valid dates must stay as they are.

TitreHistorique adds the period whenever avecLignes is true, by joining " (du ", DateEnMots(début), " au ", DateEnMots(fin) and ")". It never checks whether either call produced any words. DateEnMots gives an empty text for something that is not a date, so the fixed words stay and the date between them disappears.

This is not limited to corrupt input. The end mark for "every event", FinTousÉvénements, is "9999-88-88", which is deliberately above every date and is not a calendar date itself. The history screen takes its end from FinPériode and hands its m_fin to TitreHistorique. Whether it replaces the mark with a real date in between still has to be checked, but the function should cope with the mark either way. With début "2024-03-05" and that mark, the title now ends in "(du 5 mars 2024 au )". With an empty début and fin "2024-03-05", it ends in "(du  au 5 mars 2024)", with two blanks in a row.

I want the wording to follow from which bounds have words. Both present keeps the current sentence. Only the start gives "(à partir du 5 mars 2024)", which is accurate for the "every event" choice, since the period then runs from the start with no real end. Only the end gives "(jusqu'au 5 mars 2024)". With neither, the parenthesis goes entirely and the plain title remains. I test the result of DateEnMots and do not compare fin with FinTousÉvénements, because a comparison would cover that single mark and still leave a hole for any other unreadable bound. Changing DateEnMots to return some placeholder is worse: the contacts printout and the agenda screen use it too, and its empty result is part of its declared behaviour.

The choice of wording fits in a small helper, périodeEnMots, in the unnamed namespace beside dateDe, so TitreHistorique keeps only the decision of whether a period is wanted at all. The helper returns the leading blank together with the parenthesis, so the case without any date leaves no trailing blank. The title is a Windows-1252 text, so the "à" has to be written as the byte \xe0, like the other accented letters in these literals. No signature changes, so the screen's call compiles as before.

Tests should pin the four combinations with avecLignes true: two valid dates giving exactly the present text, a valid start with FinTousÉvénements, an empty start with a valid end, and two unreadable bounds giving the bare title. One more check with avecLignes false should confirm that no period appears even when both dates are valid. The start-only case should be compared byte for byte, because a UTF-8 "à" slipped into the literal would look right in the source and come out as two wrong characters in the title.

@@ -121,6 +121,21 @@
 }
 
 QByteArrayView dateDe(const OccurrenceHistorique &o) { return QByteArrayView(o.date.data(), 10); }
+
+// The period as the title shows it, in parentheses and with the blank in front; "" when neither
+// bound is a date. A bound that is no date has no words, so the sentence is chosen by the bounds
+// that have some.
+QByteArray périodeEnMots(const QByteArray &début, const QByteArray &fin) {
+  const QByteArray premierJour = DateEnMots(début);
+  const QByteArray dernierJour = DateEnMots(fin);
+  if (!premierJour.isEmpty() && !dernierJour.isEmpty())
+    return " (du " + premierJour + " au " + dernierJour + ")";
+  // FinTousÉvénements comes here: it is above every date but is not one, and the period it ends
+  // is open.
+  if (!premierJour.isEmpty()) return " (\xe0 partir du " + premierJour + ")";
+  if (!dernierJour.isEmpty()) return " (jusqu'au " + dernierJour + ")";
+  return {};
+}
 
 }  // namespace
 
@@ -216,7 +231,8 @@
 
 QByteArray TitreHistorique(const QByteArray &début, const QByteArray &fin, bool avecLignes) {
   QByteArray t = " Historique de l'agenda et du m\xe9mento";
-  if (avecLignes) t += " (du " + DateEnMots(début) + " au " + DateEnMots(fin) + ")";
+  // Without rows there is no period to name, whatever the bounds are.
+  if (avecLignes) t += périodeEnMots(début, fin);
   return t;
 }
 
